The recent menu does not tell the user reliably which photo an entry stands for. Two files of the same name in different folders look identical, and the user cannot see that a file has since been moved or deleted. A name containing an ampersand is displayed without it, and a very long name stretches the menu. Pointing at an entry should show its full path, and either when the file was last modified or that it cannot be found. Names should display their ampersands, and overlong ones should be shortened. Order, the entry limit and the emitted path stay unchanged.

Each recent entry is built from two pieces of information. Its text is a camera symbol followed by QFileInfo(path).fileName(), and its data is the full path. Only the text reaches the user. The existing comment admits the consequence: files of the same name in two folders look alike, and only the data tells them apart. That is enough for the program, but not for the person who has to choose an entry.

Take the list "/day1/DJI_0001.JPG" and "/day2/DJI_0001.JPG". Today both entries have the text "📷 DJI_0001.JPG", and nothing in the menu says which is which. Cameras restart their numbering, so this is probably an ordinary situation for a photo viewer. The user has to open one, see whether it is the right picture, and try the other if it is not.

The text has a second defect. The file name goes into addAction unchanged, and a QMenu treats a single ampersand in an action's text as the marker of an access key. For "/trips/A&B.jpg" the text is "📷 A&B.jpg", which the menu displays as "AB.jpg", with the B as its access key. The displayed name is then simply wrong. The same line also puts no bound on the length, so one very long name makes the whole menu as wide as that name.

For the folder, the obvious alternative is to append it to the text, at least when two names collide. I decide against that. It makes the entries wider just where I want to bound them, and the text of one entry would then depend on which others are in the list. Anything that looks an entry up by its file name would also see a different string. A tooltip has room for the full path and leaves ordinary texts alone.

A QMenu does not display its actions' tooltips by default, so setting them is not sufficient. The constructor therefore also calls setToolTipsVisible(true) on recent_menu, right after the object name is set. QMenu shows a tip only for an action whose tooltip was set explicitly. The disabled placeholder therefore shows no tip, because nothing sets one for it.

The tooltip also says whether the file is still there, and that raises the question of when to ask the file system. Asking during the refill is too early, because a photo can be moved between the refill and the moment the menu opens. Asking for the whole list when the menu opens gives fresh answers, but it queries up to 10 files before anything appears, and a slow network folder would hold up the menu for entries the user does not care about.

QMenu::hovered fits better. It is emitted when an entry becomes the highlighted one, which happens before the tooltip delay has run out. The handler, describe_recent_entry, reads the path from that action's data and sets the tooltip for that action alone. One file is queried, and the answer is current each time the entry is highlighted. A slow folder can still delay that single query, but it concerns a file the user is pointing at and would probably open next. I connect the signal on the menu, next to the triggered connection, for the reason given there: entries added by later refills are covered without further work.

With the new code, hovering the first entry of the example sets a tooltip with "/day1/DJI_0001.JPG" on its first line, in the platform's separators. The second line is "修改时间: " with a date and time such as "2024-05-12 14:30" if the file exists, and "找不到该文件" if it does not. The second entry gives "/day2/DJI_0001.JPG" in the same way, so the two can be told apart. Their texts both remain "📷 DJI_0001.JPG".

I keep an entry enabled even when its file is missing. The answer may change a moment later, for instance when a card is inserted again, and what happens when a chosen file fails to load is a matter for whoever receives recent_file_selected. The tooltip only informs. It does not take the choice away.

A path is arbitrary text, and Qt guesses whether a tooltip is rich text. A folder name that looks like a tag could therefore be interpreted as markup. I make the tooltip rich text deliberately and pass the path through toHtmlEscaped. The pre-wrap style keeps repeated spaces in a path and still lets a long path wrap. Both values go into one call of arg with two arguments, so a path containing "%2" is not mistaken for a placeholder.

For the text, the order of the two steps matters. The name is first shortened by QFontMetrics::elidedText and only then are its ampersands doubled. If the doubling came first, the cut could separate a pair and leave a lone ampersand, which the menu would again swallow. With the new code "/trips/A&B.jpg" gets the text "📷 A&&B.jpg", and the menu displays "A&B.jpg". Code that reads text() for such a file will see the doubled character, while the data still holds the untouched path.

I cut in the middle because the end of a camera file name usually carries the running number and the extension, which are the parts that distinguish one photo from the next. The bound is 48 average character widths of the menu's own font, so it scales with the font size. A name like "DJI_0001.JPG" has 12 characters and stays far below that bound, so its text is exactly what it is today. A name of 100 ordinary letters ends up with an ellipsis in the middle, and the tooltip still gives it in full.

The helpers need nothing from the class except an action, a path or the font metrics, so they can be local functions in an anonymous namespace and the class declaration stays as it is. The loop keeps recent_files.mid(0, RECENT_MENU_LIMIT), so 12 paths still give 10 entries in the given order. The setData(path) call also stays, which means that the slot connected to triggered still receives an action carrying the same path.

A test should refill the menu with the two "DJI_0001.JPG" paths, call hover() on each action, and check that each tooltip contains its own folder. A temporary file should give the modification line, and after the file is deleted a second hover() should give "找不到该文件"; this pins down that the state is read on each highlight and not at the refill. A name with an ampersand should yield the doubled text together with unchanged data. A very long name should yield a shorter text that still ends in its extension, and the placeholder should gain no path from being hovered.

@@ -2,7 +2,8 @@
  * Builds the row of command buttons and turns their clicks into signals; the commands themselves
  * are carried out by whoever connects to them. The recent menu is refilled as a whole by
  * update_recent_menu, and each entry carries its full path as data. When an entry is chosen,
- * _on_recent_triggered reads that path back and emits it.
+ * _on_recent_triggered reads that path back and emits it. When an entry is highlighted, its tooltip
+ * is made from the same path, so that it tells the file's state at that moment.
  */
 #include "ui/toolbar.h"
 
@@ -10,12 +11,56 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The widest file name the recent menu shows whole, in average characters of the menu's font.
+constexpr int RECENT_NAME_CHARS = 48;
+
+// The text of a recent entry: a camera symbol and the file name, fitted to the menu.
+QString recent_entry_text(const QString& path, const QFontMetrics& metrics) {
+    // Cut in the middle, because the running number and the extension stand at the end.
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * RECENT_NAME_CHARS);
+    // A menu takes a single & for the mark of an access key and does not show it. Doubled only
+    // after the cut, which could otherwise part a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("\U0001F4F7 ") + name;
+}
+
+// Asks the file system, so the answer holds for the moment of the call.
+QString recent_file_state(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到该文件");
+    return QStringLiteral("修改时间: ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The full path and, below it, the state of the file. Rich text on purpose: the path is escaped, so
+// a folder name that looks like a tag is shown as it is. pre-wrap keeps repeated spaces.
+QString recent_entry_tooltip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), recent_file_state(path));
+}
+
+// Called for the highlighted entry alone, so a slow folder costs nothing until its entry is pointed
+// at. An action without data stands for no file and stays without a tooltip.
+void describe_recent_entry(QAction* action) {
+    const QString path = action->data().toString();
+    if (!path.isEmpty())
+        action->setToolTip(recent_entry_tooltip(path));
+}
+
+} // namespace
 
 PanoramaToolBar::PanoramaToolBar(QWidget* parent) : QToolBar(parent) {
     setWindowTitle(QStringLiteral("工具栏"));
@@ -48,6 +93,8 @@
 
     recent_menu = new QMenu(QStringLiteral("最近打开"), this);
     recent_menu->setObjectName(QStringLiteral("recent_menu"));
+    // Menus keep their actions' tooltips to themselves unless told otherwise.
+    recent_menu->setToolTipsVisible(true);
     btn_recent =
         _add_button("btn_recent", QStringLiteral("\U0001F550 最近"), QStringLiteral("最近打开的文件"));
     // A press opens the menu at once, so this button needs no clicked connection like the others.
@@ -85,6 +132,8 @@
     // Connected to the menu, not to single actions, so entries added by later refills are covered
     // too.
     connect(recent_menu, &QMenu::triggered, this, &PanoramaToolBar::_on_recent_triggered);
+    // Comes as soon as an entry is highlighted, before the delay after which its tooltip is shown.
+    connect(recent_menu, &QMenu::hovered, this, describe_recent_entry);
 }
 
 // Adds the button at the end of the bar, so the order of calls in the constructor is the order on
@@ -109,11 +158,13 @@
         placeholder->setEnabled(false);
         return;
     }
+    const QFontMetrics metrics = recent_menu->fontMetrics();
     // Takes the first entries in the order given: of 12 paths 10 are shown, of 3 all 3.
     for (const QString& path : recent_files.mid(0, RECENT_MENU_LIMIT)) {
-        QAction* entry = recent_menu->addAction(QStringLiteral("\U0001F4F7 ") + QFileInfo(path).fileName());
-        // The text shows only the file name, so files of the same name in two folders look alike;
-        // the path tells them apart.
+        QAction* entry = recent_menu->addAction(recent_entry_text(path, metrics));
+        // The text shows only the file name, so files of the same name in two folders have the same
+        // text; the path tells them apart, for the program here and for the user in the tooltip
+        // that describe_recent_entry makes from it.
         entry->setData(path);
     }
 }
